When a Taiwan or Hong Kong entry does not fit the form it is written against, the table unpackers still store the partial or mismatched text as that row's form. Such a row should use the form before it instead, just as an empty entry does, and leave no stray text behind. A Hong Kong entry that depends on an unusable Taiwan form should fall back too, while one written out whole should still be used. Separately, AppendAgainst can throw when its base ends in a cut-off UTF-8 character; it should return false there.

AppendAgainst already tells its caller whether a written form matches its base: it returns false when the two do not run out together. AppendTraditional calls it twice and discards the result both times. Whatever the call appended becomes the row's Taiwan or Hong Kong form, with a NUL after it and an offset of its own, so a reader of the row cannot tell it from a good form.

Take a row whose Simplified form is "ABC" at offset 0, with "X" as the Taiwan entry and three kSame bytes as the Hong Kong entry. At present the Taiwan call appends "X" and returns false, yet row[1] becomes 4 and "X" is stored. The Hong Kong call then runs against "X", copies one character, returns false as well, and row[2] becomes 6. The text ends up as "ABC", "X", "X", each with its NUL. With the result respected, the row is 0, 0, 0 and the text holds only "ABC" and its NUL.

The fallback should be the form before, because that is what the function already does for an empty entry: row[1] starts as row[0] and row[2] starts as row[1]. A reader therefore already copes with shared offsets, and a less specific but intact name is better than a fragment. Throwing would lose the whole table over one bad row, and the row type has only offsets, so there is no room for a flag without altering the interface.

The Hong Kong entry needs more care than the Taiwan one, because it is written against the Taiwan form. If that form is unusable, a character-by-character Hong Kong entry has lost its base. Resolving it against the Simplified form might produce a matching character count, but it would silently copy characters from the wrong form. A single kSame after the misfitting "X" shows the same danger today: it fits "X" perfectly and returns true, so checking only the Hong Kong result would not catch it.

An entry that opens with kWhole is different, since AppendAgainst returns its text without looking at the base. Such a Hong Kong form is still good when the Taiwan form is not, and dropping it would throw away usable text. So I remember whether the Taiwan form fits, and in the failing case I accept the Hong Kong entry only if it is whole. Both functions then need the same test on the first byte, so I give it a small helper, IsWhole, and use it in both places.

The two forms also need different cleanup. The Taiwan form is built in the taiwan buffer, so on a misfit it is enough not to copy it into text. The buffer may then hold a fragment, but the only Hong Kong entry still accepted is a whole one, which ignores its base. The Hong Kong form is appended straight to text, so I keep the starting size and resize back to it on failure. Without that, the next row's forms would follow leftover bytes that have no NUL of their own.

I considered making AppendAgainst itself remove its partial output on failure. Its own comment says that out keeps what was appended either way, and base/localize.cpp calls it directly and stores the result in row.fits. Changing what out holds there could alter what that code sees, so the rollback belongs in AppendTraditional, where the row's fallback is decided.

AppendAgainst has a related fault in the same misfit handling. It advances b by the length that the lead byte announces, even if base ends sooner. With a base of the single byte 0xE4 and two kSame bytes, the first step copies that byte and moves b to 3. The second step calls base.substr(3, 0) on a view of size 1, and substr throws std::out_of_range for a position past the end. The comment there promises that kSame copies nothing once base is used up, which holds only when b lands exactly on the end.

I take the base character as a view only while b is inside base, and leave the view empty otherwise. The same input then leaves the byte 0xE4 in out and returns false. Clamping the length to the bytes that remain would also avoid the exception, but it would make a cut-off base count as a fit in cases that return false today, such as 0xE4 against "X". Letting b run past the end keeps that answer, because the final comparison with base.size() still fails.

Tests should pin the "ABC" row with both offsets falling back and no extra text, and the same row with a lone kSame as the Hong Kong entry. They should also cover a misfitting Taiwan entry with a whole Hong Kong one, a good Taiwan form with a misfitting Hong Kong one, and a following row to prove that the rollback leaves text clean. For AppendAgainst, the 0xE4 case with two kSame bytes should return false without throwing. Rows whose entries fit take the same steps as before, so their offsets and text do not change.

@@ -21,13 +21,18 @@
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Whether a written form is written out whole, and so can be read without its base.
+bool IsWhole(std::string_view written) {
+    return !written.empty() && written[0] == kWhole;
+}
+
 }  // namespace
 
 // Walks written and base one character each: kSame copies base's character, any other copies
 // written's own. True only when both run out together; e.g. base "ABC" and written kSame, "X",
 // kSame give "AXC", true.
 bool AppendAgainst(std::string& out, std::string_view base, std::string_view written) {
-    if (!written.empty() && written[0] == kWhole) {
+    if (IsWhole(written)) {
         out.append(written.substr(1));
         return true;
     }
@@ -35,17 +40,24 @@
     bool fits = true;
     for (size_t w = 0; w < written.size();) {
         // Once base is used up the result is false, and kSame copies nothing.
-        if (b >= base.size()) fits = false;
-        const size_t baseLength = b < base.size() ? SequenceLength(base[b]) : 0;
+        std::string_view same;
+        if (b < base.size()) {
+            // A last character cut short takes b past the end of base, which makes the result
+            // false too.
+            const size_t baseLength = SequenceLength(base[b]);
+            same = base.substr(b, baseLength);
+            b += baseLength;
+        } else {
+            fits = false;
+        }
         if (written[w] == kSame) {
-            out.append(base.substr(b, baseLength));
+            out.append(same);
             ++w;
         } else {
             const size_t length = SequenceLength(written[w]);
             out.append(written.substr(w, length));
             w += length;
         }
-        b += baseLength;
     }
     // A written form shorter than its base is false too; out keeps what was appended either way.
     return fits && b == base.size();
@@ -58,21 +70,31 @@
 void AppendTraditional(std::string& text, std::string_view simplified, std::string_view taiwanWritten,
                        std::string_view hongKongWritten, std::string& taiwan, TFormOffsets& row) {
     // Each form defaults to the one before: an empty Taiwan entry reuses the Simplified offset, an
-    // empty Hong Kong entry Taiwan's, adding no text.
+    // empty Hong Kong entry Taiwan's, adding no text. An entry that does not fit its base does the
+    // same.
     taiwan = simplified;
     row[1] = row[0];
+    bool taiwanFits = true;
     if (!taiwanWritten.empty()) {
         taiwan.clear();
-        AppendAgainst(taiwan, simplified, taiwanWritten);
-        row[1] = uint32_t(text.size());
-        text.append(taiwan).push_back('\0');
+        taiwanFits = AppendAgainst(taiwan, simplified, taiwanWritten);
+        if (taiwanFits) {
+            row[1] = uint32_t(text.size());
+            text.append(taiwan).push_back('\0');
+        }
     }
     row[2] = row[1];
-    if (!hongKongWritten.empty()) {
-        row[2] = uint32_t(text.size());
-        // Hong Kong is written against the Taiwan form, not the Simplified one.
-        AppendAgainst(text, taiwan, hongKongWritten);
-        text.push_back('\0');
+    // Hong Kong is written against the Taiwan form, not the Simplified one; when the Taiwan form
+    // does not fit, only a Hong Kong form written out whole can still be read.
+    if (!hongKongWritten.empty() && (taiwanFits || IsWhole(hongKongWritten))) {
+        const size_t start = text.size();
+        if (AppendAgainst(text, taiwan, hongKongWritten)) {
+            row[2] = uint32_t(start);
+            text.push_back('\0');
+        } else {
+            // Take back the part that was appended.
+            text.resize(start);
+        }
     }
 }
 
